The out-of-memory tests for ValidateXML repeat themselves. The steps that make an object, validate a document with it and describe the outcome are written out in two places. Three tests also carry the same loop, which lets allocations fail first alone and then with all behind them. Anyone who changes how a document is validated, or how failures are tried, has to find each copy and keep them alike. Please state each of these once, so that those three tests say little more than their document and the expected count. What is checked must stay as it is.

Two pieces of test code stand in more than one place. The first is the setup around a call. `playFailing` declares a `Stage`, plays `creation`, plays the validation step under a plan, and then plays the step again and passes the result to `describe`. `validated` also declares a `Stage`, plays `creation`, plays the step and describes the result. The second is the loop over `areLaterOnesToo`, which the tests for a document without findings, with findings and in an unknown encoding each spell out around the same `EXPECT_EQ`.

The setup matters because the two copies depend on each other. `validated` records a description in `validation.outcomes`, and `playFailing` compares the description of its second call with those outcomes through `isUsual`. If one place came to create its object from another input, or to describe the outcome differently, the comparison would no longer be between like things. A test would then either fail for a misleading reason or accept something it should not. Nothing in the present lines ties the two together except that they happen to read the same.

I therefore give the setup a small class, `Validator`, placed right behind `creation`. Its constructor plays `creation` on a `Stage` that it owns, `play` makes the call under a given plan, and `outcomeOf` makes the call without one and returns the description. A free function that returns a prepared `Stage` would be shorter, but `Stage` has a deleted copy constructor, so handing a named one out of a function does not compile. A function that creates the stage, plays once and describes would suit `validated`, but not `playFailing`, which has to make its second call with the same object that went through the failure. A class that owns the stage covers both uses.

Lifetimes need care in `playFailing`, because it compares `robustness::held().memory` before and after an inner block. The stage has to be gone when that block ends, since its destructor destroys what the conversation has made. A local `Validator` inside the block takes its stage down at the same point as the local `Stage` does now. In `validated`, a temporary `Validator` is enough: the string that `outcomeOf` returns is independent of the stage, and the temporary lives until the `push_back` statement is complete.

The wrapper must not disturb the counting of allocations either. The watch covers single calls and nothing outside them, so constructing a `Validator` adds nothing to any count. The plan goes through `play` unchanged: with number 5 and `areLaterOnesToo` true, `stage.play` receives exactly that plan today, and `stage_.play` receives exactly that plan afterwards. The description is still made after the call has returned.

For the loop I add `failEachBothWays` to the fixture, next to `validated`, which it calls. It takes the document and the expected count of the library's own allocations. I keep the call to `validated` inside the loop, as the tests have it, so that each way starts from a freshly recorded outcome. Making `failEach` itself run both ways is the other option, but it takes the flag as a parameter, and probably not every caller wants the second way. A helper on top of it leaves those callers alone.

Two examples show that the checks stay equal. For `documentWithoutFindings` the test now expects 2U from `failEach` with false and again with true; `failEachBothWays(documentWithoutFindings, 2U)` makes the same two calls and the same two comparisons. For the document with `lines(15)` inside its root element, 3U is expected both ways, before and after. The encoding test keeps its 2U.

One visible difference is the place that a failed count comparison reports: it becomes the line in the helper instead of the line in the test. The name of the test still identifies the document, and the loops do not say today which of the two ways failed, so little is lost. No new test is needed, because the existing ones run through both helpers, and their counts pin down that nothing is skipped or tried differently.

@@ -63,16 +63,31 @@
 
 const Step creation{"CreateStruct", std::nullopt, "2"};
 
+// A stage with one object on it, which validates documents.
+class Validator {
+public:
+    Validator() { stage_.play(creation); }
+
+    // Makes the call, with the allocations failing that the plan names.
+    Outcome play(const Validation& validation, Plan plan) { return stage_.play(validation.step, plan); }
+    // Makes the call with no failure planned. Answers what a host sees of it.
+    std::string outcomeOf(const Validation& validation) {
+        return describe(validation.step, stage_.play(validation.step));
+    }
+
+private:
+    Stage stage_;
+};
+
 // Makes the call with an allocation that fails, and then again, with the same object.
 Fate playFailing(const Validation& validation, Plan plan) {
     const long before = robustness::held().memory;
     Kind failed = Kind::none;
     {
-        Stage stage;
-        stage.play(creation);
-        const Outcome outcome = stage.play(validation.step, plan);
+        Validator validator;
+        const Outcome outcome = validator.play(validation, plan);
         failed = outcome.firstFailed;
-        const std::string again = describe(validation.step, stage.play(validation.step));
+        const std::string again = validator.outcomeOf(validation);
         if (failed == Kind::none) return Fate::nothingFailed;
         if (!isCalm(outcome) || !validation.isUsual(again)) {
             std::cerr << describe(validation.step, outcome) << "; made again: " << again << std::endl;
@@ -130,10 +145,15 @@
     // A document that has been validated before, so that the parser stands ready.
     static Validation validated(const std::string& document) {
         Validation validation(document);
-        Stage stage;
-        stage.play(creation);
-        validation.outcomes.push_back(describe(validation.step, stage.play(validation.step)));
+        validation.outcomes.push_back(Validator().outcomeOf(validation));
         return validation;
+    }
+
+    // Lets each allocation fail alone, and then each with all behind it. Expects either way that `memory` of them are
+    // of the library's own.
+    static void failEachBothWays(const std::string& document, std::size_t memory) {
+        for (const bool areLaterOnesToo : {false, true})
+            EXPECT_EQ(failEach(validated(document), areLaterOnesToo), memory);
     }
 
 private:
@@ -156,21 +176,16 @@
 
 // The buffer of the messages, and the reply.
 TEST_F(XmlAllocations, of_a_document_without_findings_may_fail) {
-    for (const bool areLaterOnesToo : {false, true})
-        EXPECT_EQ(failEach(validated(documentWithoutFindings), areLaterOnesToo), 2U);
+    failEachBothWays(documentWithoutFindings, 2U);
 }
 
 // The same, and one more for messages of more than 1,024 bytes and fewer than 2,048.
 TEST_F(XmlAllocations, of_a_document_with_findings_may_fail) {
-    const std::string document = "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>" + lines(15) + "</a>";
-    for (const bool areLaterOnesToo : {false, true})
-        EXPECT_EQ(failEach(validated(document), areLaterOnesToo), 3U);
+    failEachBothWays("<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>" + lines(15) + "</a>", 3U);
 }
 
 TEST_F(XmlAllocations, of_a_document_in_an_unknown_encoding_may_fail) {
-    for (const bool areLaterOnesToo : {false, true}) {
-        EXPECT_EQ(failEach(validated("<?xml version='1.0' encoding='KLINGON'?><a/>"), areLaterOnesToo), 2U);
-    }
+    failEachBothWays("<?xml version='1.0' encoding='KLINGON'?><a/>", 2U);
 }
 
 // The parser's classes for schemas allocate in their destructors, and take down what they have not yet set up: some
